The process layer promises that a started program gets our environment, an empty signal mask and default signal dispositions, but the process tests do not check any of this. If a program inherited an ignored SIGPIPE or a blocked signal from us, it could miss a signal meant to end it, and the tests would still pass. Please cover a child that is polled, a run with a time limit and an executable opened as a document. Each should see a variable we set, and should die of SIGPIPE and SIGUSR1 although we ignore the first and block the second.

The header of the process layer makes a definite promise about a started program: it gets our environment and current directory, our standard streams, no other open file, an empty signal mask and default signal dispositions. The descriptor part has its own test, `TheChildGetsOnlyTheStandardStreams`. The signal part and the environment part need one too, because a mistake there is quiet: the program starts and usually behaves well, until a signal that should end it does nothing.

The cause lies in how POSIX treats `exec`. A handler function is reset to the default, but an ignored signal stays ignored and the blocked mask is carried over unchanged. A parent that ignores SIGPIPE therefore passes that on unless the starting code undoes it. A test process normally neither ignores nor blocks these signals, so a child started from it looks correct whether or not anything is reset. The test has to put the parent into the awkward state first.

I do that with a small scope object, `ParentState`. Its constructor ignores SIGPIPE, blocks SIGUSR1 and sets `PROCESS_TEST_VALUE` to "two words". Its destructor removes the variable and restores the saved mask and the saved SIGPIPE action. Doing this in a destructor matters because these settings belong to the whole process, and a test that left them behind would change the conditions for whichever test runs next. Three tests need the same preparation, which also speaks for one shared class.

I use two different signals because ignoring and blocking are separate faults with separate remedies. If I ignored and blocked the same signal, a failure would not say which of the two was inherited. With SIGPIPE only ignored and SIGUSR1 only blocked, each wrong exit code points at one cause.

One alternative is to read the `SigBlk` and `SigIgn` masks from `/proc`, since the script for `OpenDocument` already prints its own `stat` line from there. I prefer to let the child signal itself. A shell may briefly change its own mask while it starts or waits for a command, so a mask read by another process could depend on timing. A shell that runs `kill -USR1 $$` either dies or it does not, and the result arrives as an ordinary exit code.

For the polled child, take `kill -PIPE $$; exit 5`. On Linux SIGPIPE is 13, so a child with the default disposition ends with 128 + 13 = 141. If it inherited our ignored SIGPIPE, the `kill` would have no effect and the shell would go on to `exit 5`. The SIGUSR1 line works the same way: the expected code is 128 + SIGUSR1, which is 138 where that signal is 10, while a blocked signal would stay pending and the code would again be 5. The expectations use the signal constants, so they do not rely on those numbers.

The environment check for the polled child uses `test`, whose exit status is 0 only when the variable equals "two words". The value contains a space on purpose, and the shell code quotes the variable, so the comparison covers the complete value. `RunWithTimeLimit` returns the output as well, so there one command can print the value and then signal itself. Its test expects both the text and the exit code, and a second run covers the blocked signal. All three entry points probably share the code that starts a program, but I would rather check each of them than rest on that.

`OpenDocument` does not watch what it starts, so no exit code comes back, and the script has to record the evidence itself. It cannot signal its own process, because it would die before renaming `started.tmp`. Instead it runs an inner `/bin/sh` for each signal and writes `$?`. The inner shell inherits the mask and any ignored signals from the script, so its fate shows what the script was given. The single quotes around the inner command leave `$$` for the inner shell to expand, so the signal reaches that shell and not the script.

With process id 4321 the present script leaves a file holding `0 4321` and then the `stat` line. The new script adds three lines after those: `two words`, `141` and `138` with the usual Linux numbers. An inherited ignored SIGPIPE would turn the `141` into `0`, because the `kill` itself succeeds and is the last command. The additional lines are still written to the temporary name before the rename, so the file continues to appear only once it is complete.

The new values are read after the session check, from the same stream, so the parsing of the first two lines keeps its order. The two exit codes start at -1, so a file that is missing or cut short leaves values that cannot match. The comment above the script has to mention the additional records. Nothing in the process layer needs to change, since these expectations only spell out what its header already promises.

@@ -49,6 +49,34 @@
     for (const Case& c : cases) EXPECT_EQ(plat::SplitCommandLine(c.line), c.args) << c.line;
 }
 
+// While it lives, this process ignores SIGPIPE, blocks SIGUSR1 and has PROCESS_TEST_VALUE in its
+// environment. A program started meanwhile should get the variable but neither signal setting,
+// although exec by itself passes on both.
+class ParentState {
+public:
+    ParentState() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &oldPipe_);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &block, &oldMask_);
+        setenv("PROCESS_TEST_VALUE", "two words", 1);
+    }
+    ~ParentState() {
+        unsetenv("PROCESS_TEST_VALUE");
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(SIGPIPE, &oldPipe_, nullptr);
+    }
+    ParentState(const ParentState&) = delete;
+    ParentState& operator=(const ParentState&) = delete;
+
+private:
+    struct sigaction oldPipe_;
+    sigset_t oldMask_;
+};
+
 // Starts a program, polls it to its end and returns its exit code. It uses EXPECT throughout
 // because gtest's ASSERT macros need a function that returns void.
 int RunToEnd(const Args& args) {
@@ -112,6 +140,15 @@
     EXPECT_EQ(plat::ErrorText(ENOENT), "No such file or directory");
 }
 
+TEST(ChildProcess, TheChildGetsOurEnvironmentButNotOurSignalSettings) {
+    ParentState parent;
+    // A shell that had inherited the ignored or the blocked signal would survive its own kill and
+    // go on to exit with 5.
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "kill -PIPE $$; exit 5"}), 128 + SIGPIPE);
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "kill -USR1 $$; exit 5"}), 128 + SIGUSR1);
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "test \"$PROCESS_TEST_VALUE\" = 'two words'"}), 0);
+}
+
 TEST(ChildProcess, TheChildGetsOnlyTheStandardStreams) {
     testkit::TempDir dir;
     // An open descriptor of ours that is not close-on-exec.
@@ -124,6 +161,16 @@
     std::fclose(held);
     std::string fds = testkit::ReadFileText("fds.txt");
     EXPECT_EQ(fds.find(std::to_string(fd) + "\n"), std::string::npos) << fds;
+}
+
+TEST(RunWithTimeLimit, TheChildGetsOurEnvironmentButNotOurSignalSettings) {
+    ParentState parent;
+    plat::RunResult r = plat::RunWithTimeLimit(
+        {"/bin/sh", "-c", "echo \"$PROCESS_TEST_VALUE\"; kill -PIPE $$; exit 5"}, 5000, 100);
+    EXPECT_EQ(r.exitCode, 128 + SIGPIPE);
+    EXPECT_EQ(r.output, "two words\n");
+    r = plat::RunWithTimeLimit({"/bin/sh", "-c", "kill -USR1 $$; exit 5"}, 5000, 100);
+    EXPECT_EQ(r.exitCode, 128 + SIGUSR1);
 }
 
 TEST(RunWithTimeLimit, CollectsOutputAndKillsAChildThatOutlastsTheLimit) {
@@ -172,13 +219,18 @@
 
 TEST(OpenDocument, StartsAnExecutableInASessionOfItsOwnWithNoArguments) {
     testkit::TempDir dir;
-    // The script records its argument count, its process id and its line from /proc. It writes to
-    // a temporary name and renames it, so started.txt appears only once it is complete and the
-    // wait below cannot read half of it.
+    ParentState parentState;
+    // The script records its argument count, its process id, its line from /proc, the variable and
+    // how two inner shells fare that signal themselves; they inherit the script's own signal
+    // settings. It writes to a temporary name and renames it, so started.txt appears only once it
+    // is complete and the wait below cannot read half of it.
     testkit::WriteFileText(
         "opened.sh",
         "#!/bin/sh\n"
-        "{ echo $# $$; cat /proc/$$/stat; } > started.tmp && mv started.tmp started.txt\n");
+        "{ echo $# $$; cat /proc/$$/stat; echo \"$PROCESS_TEST_VALUE\"\n"
+        "  /bin/sh -c 'kill -PIPE $$'; echo $?\n"
+        "  /bin/sh -c 'kill -USR1 $$'; echo $?\n"
+        "} > started.tmp && mv started.tmp started.txt\n");
     std::filesystem::permissions("opened.sh", std::filesystem::perms::owner_all);
     EXPECT_TRUE(plat::OpenDocument("opened.sh"));
     // OpenDocument does not wait for what it starts, so the result is polled for: 500 times 10 ms,
@@ -206,6 +258,15 @@
     // A session id equal to the process id means the program leads its own session.
     EXPECT_EQ(session, pid);
 
+    // The lines after the one from /proc.
+    std::string value;
+    std::getline(started, value);
+    int pipeExit = -1, usr1Exit = -1;
+    started >> pipeExit >> usr1Exit;
+    EXPECT_EQ(value, "two words");
+    EXPECT_EQ(pipeExit, 128 + SIGPIPE);
+    EXPECT_EQ(usr1Exit, 128 + SIGUSR1);
+
     EXPECT_FALSE(plat::OpenDocument("missing.sh"));
     EXPECT_FALSE(plat::OpenDocument(""));
 }
